A lab request can fail even though the simulator answered it in time. If the test process is held up, by a loaded machine or a debugger, until the 5000 ms limit has passed, the request gives up without looking at what the socket already holds. A benchmark then sees an empty set of counters, and a reset that was confirmed counts as unconfirmed. An answer that is complete and waiting when the time runs out should be accepted. A missing or unfinished answer must still give an empty reply, and the limit must still end the exchange when the simulator keeps sending without finishing its line.

The `request` function makes one `QDeadlineTimer` of `controlTimeoutMs`, 5000 ms, and spends it across connecting, writing and reading. The idea is sound, because a test should not hang on a simulator that has stopped responding. The fault is in how the reading step treats the end of that time.

The loop runs until `reply` contains a line feed, and its first test on each round is `deadline.hasExpired()`. When that is true, the function returns an empty `QByteArray` without asking the socket anything. The deadline measures elapsed time, though, not time spent waiting for the simulator. If this process is the one that was held up, the whole answer may already be in the socket at that moment, and it is thrown away.

The two earlier steps do not behave like this. They pass the remaining time to `waitForConnected` and `waitForBytesWritten` without checking for expiry first. Once the time is up `remainingTime()` is 0, so those calls still get to check the socket once without blocking. Only the reading step refuses to look, and that inconsistency is what I want to remove.

Take a `stats` answer of `{"uploadsAtOnce":4}` plus its line feed, sent in two pieces. The first piece, `{"uploads`, is read at 1200 ms. Then the process is not scheduled until 5300 ms, and by then the second piece is in the socket. Under the present lines `reply` has no line feed, `hasExpired()` is true and the result is empty. The fleet benchmark reads `uploadsAtOnce` with `toInt()`, so it gets 0 instead of 4 and has no sign that anything went wrong. Under the new lines one more wait of 0 ms picks up the second piece, and the result is `{"uploadsAtOnce":4}`.

A reset is worse in one respect, because it changes something. Suppose the command is written, the simulator sends `ok` and a line feed, and this process stops in a debugger until the limit has passed. Today the loop is entered with an empty `reply`, finds the time expired and returns nothing, so a confirmed reset looks unconfirmed. With the final look the reply is `ok`.

The simplest remedy would be to drop the `hasExpired()` test and let `waitForReadyRead` run with 0 ms. That accepts waiting data, but it also loses the upper limit. A simulator that kept sending bytes without a line feed could satisfy every 0 ms wait and keep the loop going indefinitely. So I keep the expiry test and use it to mark a round as the last one. If that round still brings no line feed, the reply is empty. Raising the 5000 ms value would only make the fault rarer, and it would make a dead simulator slower to detect.

I also want to take whatever the socket object already holds before the first wait. `waitForReadyRead` is about new data arriving, while the present loop always waits before it reads. A write wait can take in incoming bytes as well, and bytes taken in that way would go unnoticed until more came. With one short command line this is probably rare, but the initial `readAll()` does not block and simply returns nothing when the buffer is empty.

The reading now has a rule and a piece of state of its own, so I put it in a small helper next to the constant, and `request` becomes connect, write, read. A second helper returns the remaining milliseconds. All three waits use it, so the point that 0 ms means a look without blocking is explained once. Both helpers stay in the unnamed namespace, so nothing changes in the class declaration.

Several edge cases keep their present result. If nothing arrives at all, the wait uses up the remaining time and returns false, and the reply is empty. If the simulator closes the connection before a line feed, the wait fails as well, and the partial text is not handed on. Anything after the first line feed is still dropped. If the time runs out between the expiry test and the calculation of the remaining time, that round waits 0 ms and the next one is marked as last, so the loop still ends. An answer that is only partly there at the final look, such as `{"uploads` followed by `At`, is refused, because half a JSON object is of no use to a caller.

The comments need to follow. The one on the constant says that it covers the whole exchange, which remains true of the waiting, but it should add that an answer already there still counts. The opening comment says that a failure at any step yields an empty reply, and that stays, with a sentence on what happens at the limit. The example in `request` about 2000 ms and 3000 ms remains correct, and I only add where the expiry is handled.

A test would need a small local server that it controls. It should send a complete line while the client is held past the limit and expect that line back, then do the same with the line split in two. It should also check that an unfinished line gives an empty reply, and that a server sending endlessly without a line feed does not hold the call much beyond 5000 ms. Pausing the client reliably is the awkward part, so this probably belongs in a separate helper process rather than in the existing lab tests.

@@ -2,7 +2,9 @@
  * Asks a running simulator for its state over a local socket, and reads the lab file and the
  * kernel's UDP counters. Each request opens its own connection, sends one line and takes one line
  * back, so calls share no state here. A failure at any step yields an empty reply, which the
- * callers turn into an empty object or false.
+ * callers turn into an empty object or false. Running out of time is a failure only when the
+ * answer is not there: one that lies complete in the socket by then is still taken, since it may
+ * be this process that was held up and not the simulator.
  */
 #include "labcontrol.h"
 
@@ -12,8 +14,37 @@
 #include <QLocalSocket>
 
 namespace {
-// For the whole exchange: connecting, writing and every read of the answer together.
+// For the whole exchange: connecting, writing and every read of the answer together. It limits
+// the waiting; an answer that has already arrived when the time is up still counts.
 constexpr int controlTimeoutMs = 5000;
+
+// The time left for the next wait. It is 0 once the time is up, and a wait of 0 ms does not
+// block: it only finds out what is there already.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The answer up to its first line feed, without it; what follows is dropped. Empty when the
+// connection fails or the line is not complete in time.
+QByteArray readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // A wait reports new data, so what the socket took in earlier is fetched before the first one.
+    QByteArray reply = socket.readAll();
+    bool lastLook = false;
+    // The answer may arrive in pieces, so it is collected until the line feed is there.
+    while (!reply.contains('\n')) {
+        if (lastLook)
+            return QByteArray();
+        // Once the time is up, the socket is looked at one more time and no more: a simulator that
+        // keeps sending without a line feed must not hold the caller here.
+        lastLook = deadline.hasExpired();
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return QByteArray();
+        reply += socket.readAll();
+    }
+    return reply.left(reply.indexOf('\n'));
+}
 }
 
 bool LabControl::available()
@@ -37,24 +68,17 @@
 QByteArray LabControl::request(const QByteArray &command)
 {
     // One deadline covers all steps: if connecting takes 2000 ms, 3000 ms remain for writing and
-    // reading.
+    // reading. A step that starts after the deadline does not wait, but it still succeeds when
+    // there is nothing left to wait for.
     const QDeadlineTimer deadline(controlTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(qEnvironmentVariable("LUMETRA_LAB_CONTROL"));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return QByteArray();
     socket.write(command + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return QByteArray();
-    QByteArray reply;
-    // The answer may arrive in pieces, so it is collected up to the first line feed; what follows
-    // that is dropped.
-    while (!reply.contains('\n')) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return QByteArray();
-        reply += socket.readAll();
-    }
-    return reply.left(reply.indexOf('\n'));
+    return readAnswer(socket, deadline);
 }
 
 QJsonObject LabControl::stats()
